While the pen is down on the header, the drawing does not say what lifting it will do. A title pressed with HDS_BUTTONS stays sunken after the pen has slid off it, although a release there sends no HDN_ITEMCLICK. A divider being dragged looks like any other edge, so it is hard to tell which one was caught. The pressed title should look pressed just while a release would count as a click, and sink again when the pen returns. The dragged divider should stand out until the drag ends. Notifications and column widths must stay as they are.

The header knows two kinds of press, one on a title and one on a divider, and at present it draws neither one fully. Paint picks EDGE_SUNKEN for the title whose index equals pressed_, and shifts its text by one pixel on the same test. Nothing in that test depends on where the pen is now. OnMove does its work inside the tracking_ branch, so a move during a title press changes nothing at all.

The release is stricter than the picture. OnUp sends HDN_ITEMCLICK when the hit test at the release point still returns the pressed index with HHT_ONHEADER set, and its comment says that another title or a divider's slop is no click. Sliding off a button to back out of it is therefore already supported. The user just gets no sign of it, because the title stays sunken until the pen is lifted.

The divider has a related gap. OnDown stores tracking_ and trackOffset_ and takes the capture, but Paint never reads tracking_. The user sees which edge was caught once a width starts to change. When the parent refuses the steps through HDN_TRACK, no width changes, so the screen does not even show that a drag is under way.

For the title I want one rule that serves both the drawing and the click. I move the test from OnUp into a small const helper, IsOnTitle, which takes an index and a point. OnUp calls it with the saved index after pressed_ has been cleared and the capture released, so the notification still goes out last and under the same condition. Paint and OnMove call the same helper, which means the picture cannot promise a click that the release then denies.

The obvious way to remember the state is a bool that says whether the pen is over the pressed title. I prefer to store the last pen position, pen_, and to work out the answer when it is needed. The parent can change a column's width while the pen rests on a title, and a stored bool would then be wrong until the next move. SetItem probably invalidates the control after a change, as its use in the drag suggests, so a Paint that tests pen_ against the current widths comes out right without extra bookkeeping.

OnMove then has little to do for a title press. It asks IsOnTitle about the old pen_, stores the new point, asks again, and invalidates when the two answers differ. Moves within the title, or moves that stay off it, cause no repaint. That matters because a pen sends many moves and Invalidate takes no rectangle, so each call presumably repaints the whole row. The tracking branch now ends in a return, which keeps the two kinds of press apart even if a notification ends the drag in the middle of a step.

Take two columns 50 and 40 pixels wide on a normal screen, with HDS_BUTTONS set. The pen goes down at x = 20 on title 0 and slides to x = 70, which lies on title 1. Today title 0 stays sunken there, and a release sends no HDN_ITEMCLICK. With the new lines the answer changes from true to false, so title 0 is drawn with EDGE_RAISED and its text loses the offset. When the pen moves back to x = 30, the answer is true again, the title sinks, and a release there sends the click as it does now.

For the divider I draw a bar in COLOR_HIGHLIGHT across the edge at ItemRect(tracking_).right, reaching ScalePixels(1) to either side. I draw it after the loop over the titles and not inside it. The next title would otherwise paint over the right half, and the loop stops at the first title that starts at or beyond client.right, which could skip a zero-width column sitting exactly on that border. Straddling the edge also keeps the right half visible when the first column is dragged down to a width of zero and its edge lies at 0.

In numbers, let the first column be 50 wide and the pen land at x = 52, so that trackOffset_ is 2. Today the header looks the same as before the press. With the new lines a bar covers x from 49 up to 51 on a normal screen. A move to x = 72 gives a width of 72 - 2 - 0 = 70, and the bar follows to 69 up to 71. If the parent refuses that step, the width stays 50 and the bar stays at the old edge, which tells the user that the column is held but will not move.

The bar has to appear and disappear at the right moments. OnDown gains an Invalidate once the drag has been accepted, since a press without a move would otherwise not repaint. EndTracking gains one as well, placed before the notify check, so the bar goes away both after a normal release and when the drag ends without HDN_ENDTRACK. A drag that the parent refuses at HDN_BEGINTRACK returns before tracking_ is set, so it never shows a bar.

Nothing that the parent receives changes. The order and content of HDN_TRACK, HDN_ENDTRACK and HDN_ITEMCLICK stay as they are, and so does the computed width. The only visible differences are the title that rises and sinks with the pen and the coloured bar. The comment at the top of the file describes taps and drags, so I add a sentence there about what is drawn during a press.

A test should press a title, move onto its neighbour and check that the edge is drawn raised, then move back and check that it is sunken and that the release sends exactly one HDN_ITEMCLICK. A second test should press a divider and look for the highlight colour at the edge before any move, after a move, and after the release, when it must be gone. It is also worth changing a width while a title is held under a still pen, because that is the case for which I store the point and not a bool.

@@ -4,6 +4,9 @@
 // the left of it (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, and the change
 // itself as HDN_ITEMCHANGING / HDN_ITEMCHANGED). A list view in report view
 // keeps one of these above its rows.
+// While the pen is down the header shows what lifting it will do: a pressed
+// title is sunken as long as a release would be a tap on it, and a divider
+// being dragged is marked in the highlight colour.
 #include "platform/gui/controls/Control.h"
 
 #include "platform/gui/Activation.h"
@@ -81,11 +84,13 @@
     for (int i = 0; i < Count(); ++i) {
       RECT rc = ItemRect(i);
       if (rc.left >= client.right) break;
-      DrawEdge(dc, &rc, i == pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      // The pressed title rises again while the pen is where a release would be no click.
+      bool sunken = i == pressed_ && IsOnTitle(i, pen_);
+      DrawEdge(dc, &rc, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
       RECT text = rc;
       int pad = gdi::ScalePixels(3);
       InflateRect(&text, -pad, 0);
-      if (i == pressed_) OffsetRect(&text, 1, 1);
+      if (sunken) OffsetRect(&text, 1, 1);
       const HeaderItem& item = items_[static_cast<size_t>(i)];
       // The justification is a field of several bits, so it is masked and compared as a whole
       // rather than tested bit by bit.
@@ -94,6 +99,14 @@
                                                                   : DT_LEFT;
       DrawTextIn(dc, item.text, text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
                  COLOR_BTNTEXT);
+    }
+    if (Valid(tracking_)) {
+      // Drawn after the titles, because the one on the right would cover half of it. It lies on
+      // both sides of the edge, so it still shows when the first column is dragged to zero width.
+      int edge = ItemRect(tracking_).right;
+      int half = gdi::ScalePixels(1);
+      RECT mark{edge - half, 0, edge + half, client.bottom};
+      FillSys(dc, mark, COLOR_HIGHLIGHT);
     }
   }
 
@@ -153,6 +166,14 @@
     return hit;
   }
 
+  // Whether a release at pt counts as a click on title i. Another title, a divider's slop and any
+  // point outside the client area do not. Painting asks this too, so that the picture and the
+  // click agree.
+  bool IsOnTitle(int i, POINT pt) const {
+    UINT flags = 0;
+    return HitTest(pt, &flags) == i && (flags & HHT_ONHEADER) != 0;
+  }
+
   LRESULT Layout(HDLAYOUT* layout) {
     if (!layout || !layout->prc) return FALSE;
     RECT& rc = *layout->prc;
@@ -243,11 +264,14 @@
       // width of 70.
       trackOffset_ = pt.x - ItemRect(i).right;
       SetCapture(hwnd());
+      // Shows the mark on the divider at once, before the first move.
+      Invalidate();
       return;
     }
     if (doubleTap) Notify(HDN_ITEMDBLCLICK, i, nullptr);
     if (!(Style() & HDS_BUTTONS)) return;
     pressed_ = i;
+    pen_ = pt;
     SetCapture(hwnd());
     Invalidate();
   }
@@ -258,7 +282,13 @@
       // A nonzero answer skips this step only; the drag goes on with the next move.
       if (Notify(HDN_TRACK, tracking_, &width)) return;
       SetItem(tracking_, &width);
-    }
+      return;
+    }
+    if (pressed_ < 0) return;
+    // Repaints only when the pen leaves the pressed title or comes back to it, not on every move.
+    bool wasOn = IsOnTitle(pressed_, pen_);
+    pen_ = pt;
+    if (IsOnTitle(pressed_, pen_) != wasOn) Invalidate();
   }
 
   void OnUp(POINT pt) {
@@ -275,10 +305,9 @@
     pressed_ = -1;
     if (GetCapture() == hwnd()) ReleaseCapture();
     Invalidate();
-    UINT flags = 0;
     // Sent last, once the press is over. A release on another title or within a divider's slop is
     // no click.
-    if (HitTest(pt, &flags) == i && (flags & HHT_ONHEADER)) Notify(HDN_ITEMCLICK, i, nullptr);
+    if (IsOnTitle(i, pt)) Notify(HDN_ITEMCLICK, i, nullptr);
   }
 
   void EndTracking(bool notify) {
@@ -288,6 +317,8 @@
     // at once; the saved index serves the notification below.
     tracking_ = -1;
     if (GetCapture() == hwnd()) ReleaseCapture();
+    // Takes the mark off the divider, whichever way the drag ended.
+    Invalidate();
     if (notify) {
       HDITEM width{HDI_WIDTH, items_[static_cast<size_t>(i)].width, nullptr, nullptr, 0, 0, 0, 0, 0};
       Notify(HDN_ENDTRACK, i, &width);
@@ -299,6 +330,9 @@
   std::vector<HeaderItem> items_;
   LPARAM images_ = 0;
   int pressed_ = -1;   // the title held down
+  // Where the pen was last during a title press. The point is kept rather than whether it was on
+  // the title, because the widths can change under a pen that rests.
+  POINT pen_{};
   int tracking_ = -1;  // the column whose divider is dragged
   // Pen position minus the divider's at the press; negative when the pen landed left of it.
   int trackOffset_ = 0;
